The tests that close a web page while it is still opening each try the run's first page at one moment only. On the banner's path that is as the page begins, and on the pre-roll's path it is 0.3 s later. The first page matters most, because its browser makes the window again for GL. Both paths should close the first page at both moments. A play screen or home left blank after the back must also fail the test. Today a blank area passes as long as it differs from the previous picture. Existing test names should stay.

The risk that these tests guard is stated in the opening comment: the first page's browser makes the window again for GL, and a back tapped during that, or as the page starts to slide in, must still close the page. Two things vary, namely which path leads to the page and when the back comes. The present tests cover only part of that combination.

On the banner's path the loop runs over `{0, 300}` inside one program run. The comment above it says that the first of these is the first page of the run. The value 0 therefore always meets the first page, and the value 300 always meets the second. By then the window has already been made again, so the 300 ms back never meets the situation that the opening comment describes.

The pre-roll's path has the opposite gap. It waits a fixed 300 ms and then taps `kPageBack`, so the first page there is closed only after it has started to slide. The back that comes as the page begins is not tried on that path, although a play screen lies underneath instead of the user centre.

A second weakness lies in what counts as success. The play screen is supposed to be drawn after the back, but the wait there only looks for `still.elapsed() >= 500`, and then `shot("after_back")` saves whatever is on screen. A black area stands still perfectly well. The home is accepted when its part of the picture differs from the picture before, and a window that has gone black differs too.

Take the last step of the pre-roll's path with a play screen that shows its title and a window that turns entirely black after the back corner. Once `HomeViewController` has begun a second time, the copy of `kDetails` is 375 × 150 black pixels and `playScreen` is not. The present `!=` is therefore true, and the test passes on a dead window. With a check for more than one colour the condition stays false, and after 30 s the existing `EXPECT_TRUE(home)` fails with its own message.

For the moments, I want each path to be a function of the fixture that takes the delay, with short tests that call it. The bodies can stay where they are, as member functions defined outside the class, so the steps are neither copied nor indented again. The banner's function takes a list because its existing test visits two pages in one run, and that sequence is worth keeping. The pre-roll's function takes a single number.

A parameterized gtest suite is the obvious alternative, and I decide against it. `TEST_P` would change the names of the existing tests, and something outside, such as a test filter, may probably select them by name. Plain `TEST_F` cases keep both names and let the new cases say in words which moment they cover. The screenshots are prefixed with the running test's name, so the additional runs do not overwrite the pictures of the existing ones.

The existing banner test keeps 0 followed by 300. The new one passes only 300, so that the run's first page gets that back. I considered reversing the order to 300 and then 0, but that would also bring in a second page closed at 0 ms. That is a different situation from the one I am after, and the run would take longer. One page per additional run keeps the meaning of a failure clear.

The existing pre-roll test keeps its 300 ms, and the new one passes 0. `waitReally` with a limit of 0 evaluates its condition, finds that no time is left and returns without processing events, so the tap follows at once. No special case for zero is needed on this path. The two values get names, `kAsItBegins` and `kAsItSlidesIn`, because bare numbers in the test bodies would not explain why those moments are chosen.

For the drawn check I choose the weakest property that still separates a working screen from a blank one, which is that the area holds more than one colour. `kDetails` is described as the play screen's title and details, or the home, and `kTop` as the user centre's header or the home's tabs. A region with text in it cannot be a single colour. Comparing against a stored picture, or against the play screen before the tap, would be stricter. It would also fail whenever a detail arrives late, and the code promises nothing about that.

`isDrawn` also has to cope with a program that has gone. `picture()` then returns a null image, whose copy is null as well, so the loops do not run and the answer is false. That is the right answer, and no pixel is read from an empty image. Because the function returns at the first differing pixel, it is cheap on a drawn screen, and a full scan happens only while the area is blank.

On the play screen I put the drawn condition into the wait, so that a window still black while it is being made again is given time instead of being judged at the first quiet half second. I raise that wait from 15 s to 30 s, the allowance that the neighbouring waits use. Afterwards I assert `isDrawn(playScreen)`, and not the result of the wait. The present test does not demand that the details ever stand still, and I do not want to introduce that demand by accident. The screenshot is taken before the assertion, so a failure leaves a picture behind.

In both home conditions the order matters. The picture has to be taken into `seen` first, then tested for colours, then compared with the old one, all on the same grab. Since `&&` evaluates left to right, assigning `seen` in the first of the two picture tests is safe, and the copy that is saved afterwards is the one that was judged. The comparison itself stays, because a drawn area that still shows the old screen must not count as the home.

What the tests should pin down is then a small table: two paths, two moments for the first page, and after each back a screen that is drawn and still answers. The opening comment has to describe that table, because its present wording mentions only the banner's path. The cost is two more starts of the program. I accept that, since a first page happens only once per run. The check has a limit that I also accept: a half-drawn area with two colours passes `isDrawn`, and the later step to the home remains the test that the window really answers.

@@ -1,8 +1,10 @@
 // A web page closed as it opens, the first page of a run, in the program itself on an X server of
 // its own with the GL the server offers: the first page's browser makes the window again for GL,
 // and a back tapped while that happens, or as the page starts to slide in, must still close the
-// page, after which the window must draw and answer: 我的 → the banner's page → its back as the
-// page began, and again 0.3 s after → the user centre is drawn again, and 首页 then brings the home.
+// page, after which the window must draw and answer. Two paths lead to that first page: 我的 → the
+// banner's page, and a title's play screen → its pre-roll's page. On each, the back comes as the
+// page began in one run and 0.3 s after in another; the screen below is then drawn again, and
+// 首页, or the play screen's back corner, brings the home, drawn.
 #include "ProgramWindow.h"
 
 #include <QColor>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +37,20 @@
 // Below the player: the play screen's title and its details, or the home.
 const QRect kDetails(0, 260, 375, 150);
 
+// When the user's back comes, in milliseconds after the page began.
+constexpr int kAsItBegins = 0;
+constexpr int kAsItSlidesIn = 300;
+
+// Whether `image` holds more than one colour: a window left blank holds one, and a program gone
+// has no picture at all.
+bool isDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -62,9 +79,15 @@
         ASSERT_FALSE(shown.isEmpty()) << "no window: " << output();
         ASSERT_TRUE(m_screen->click(shown.topLeft() + at));
     }
+    // The two paths to a run's first page, each a whole run of the program.
+    void closeTheBannersPage(std::initializer_list<int> backsAfterMs);
+    void closeThePreRollsPage(int backAfterMs);
 };
 
-TEST_F(PageClosedAtOnceOnOwnDisplay, TheBannersPageClosedAsItOpensLeavesAWindowThatAnswers) {
+// 我的, then the banner's page opened and closed once for each of `backsAfterMs`, its back so long
+// after the page began. The user centre must be drawn again each time, and 首页 then brings the
+// home, drawn.
+void PageClosedAtOnceOnOwnDisplay::closeTheBannersPage(std::initializer_list<int> backsAfterMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     m_x.placeOn(env);
     env.remove("VELMORA_HOME");
@@ -80,10 +103,10 @@
     }
     ASSERT_GT(begun("UserCenterViewController"), 0) << "我的 never answered\n" << output();
 
-    // The user's back as the page begins to slide in, and 0.3 s later: the first of these is the
-    // first page of the run, whose browser makes the window again for GL.
+    // The first of these backs closes the first page of the run, whose browser makes the window
+    // again for GL; any later one finds the window already made for it.
     QImage seen;
-    for (const int afterMs : {0, 300}) {
+    for (const int afterMs : backsAfterMs) {
         const int pages = begun("EventViewController");
         const int centres = begun("UserCenterViewController");
         // A tap on the carousel while it slides to its next picture only stops it.
@@ -116,17 +139,28 @@
     const bool home = waitReally(
         [&] {
             return begun("HomeViewController") > homes &&
-                   (seen = picture()).copy(kTop) != userCentre.copy(kTop);
+                   isDrawn((seen = picture()).copy(kTop)) &&
+                   seen.copy(kTop) != userCentre.copy(kTop);
         },
         30'000);
     keep("after_home", seen);
-    EXPECT_TRUE(home) << "首页 did not bring the home\n" << output();
-}
-
-// The issue's own path: a title opened by a link, a tap on its pre-roll while it counts down opens
-// the advertiser's page, the first of the run, and its back 0.3 s after the page began. The play
+    EXPECT_TRUE(home) << "首页 did not bring the home, drawn\n" << output();
+}
+
+// The back as the run's first page begins, then 0.3 s after its second began.
+TEST_F(PageClosedAtOnceOnOwnDisplay, TheBannersPageClosedAsItOpensLeavesAWindowThatAnswers) {
+    closeTheBannersPage({kAsItBegins, kAsItSlidesIn});
+}
+
+// The back 0.3 s after the run's first page began.
+TEST_F(PageClosedAtOnceOnOwnDisplay, TheBannersPageClosedAsItSlidesInLeavesAWindowThatAnswers) {
+    closeTheBannersPage({kAsItSlidesIn});
+}
+
+// A title opened by a link; a tap on its pre-roll while it counts down opens the advertiser's
+// page, the first of the run, and its back comes `backAfterMs` after the page began. The play
 // screen must then be drawn and answer: its back corner brings the home, drawn.
-TEST_F(PageClosedAtOnceOnOwnDisplay, ThePreRollsPageClosedAsItOpensLeavesAPlayScreenThatAnswers) {
+void PageClosedAtOnceOnOwnDisplay::closeThePreRollsPage(int backAfterMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     m_x.placeOn(env);
     env.remove("VELMORA_HOME");
@@ -144,7 +178,7 @@
         waitReally([&] { return begun("EventViewController") > 0; }, 1'500);
     }
     ASSERT_GT(begun("EventViewController"), 0) << "the pre-roll opened no page\n" << output();
-    waitReally([] { return false; }, 300); // the user's back, 0.3 s after the page began
+    waitReally([] { return false; }, backAfterMs); // the user's back, so long after the page began
     clickNow(kPageBack);
 
     ASSERT_TRUE(waitReally([&] { return begun("MediaPlaySubViewController") > 1; }, 30'000))
@@ -160,10 +194,14 @@
                 playScreen = now;
                 still.restart();
             }
-            return still.elapsed() >= 500;
+            return isDrawn(playScreen) && still.elapsed() >= 500;
         },
-        15'000);
+        30'000);
     shot("after_back");
+    // The details need not have stood still, but they must be there.
+    ASSERT_TRUE(isDrawn(playScreen)) << "the page's back " << backAfterMs
+                                     << " ms after the page began left the play screen blank\n"
+                                     << output();
 
     // The back corner brings the home, and the window draws it in place of the details.
     QImage seen;
@@ -175,7 +213,8 @@
     const bool home = waitReally(
         [&] {
             return begun("HomeViewController") > 1 &&
-                   (seen = picture()).copy(kDetails) != playScreen;
+                   isDrawn((seen = picture()).copy(kDetails)) &&
+                   seen.copy(kDetails) != playScreen;
         },
         30'000);
     keep("after_corner", seen);
@@ -183,4 +222,14 @@
                       << output();
 }
 
+// The issue's own path: the back 0.3 s after the pre-roll's page began.
+TEST_F(PageClosedAtOnceOnOwnDisplay, ThePreRollsPageClosedAsItOpensLeavesAPlayScreenThatAnswers) {
+    closeThePreRollsPage(kAsItSlidesIn);
+}
+
+// The same path with the back as the page begins.
+TEST_F(PageClosedAtOnceOnOwnDisplay, ThePreRollsPageClosedAsItBeginsLeavesAPlayScreenThatAnswers) {
+    closeThePreRollsPage(kAsItBegins);
+}
+
 } // namespace
